The vehicle dialog tests for type suggestions can pass when the suggestions are broken. The odometer unit a type proposes for a new vehicle is not checked. The user's own fuel system is not shown to survive a type change. The stored vehicle is switched only to Bicycle, whose unit it already has. A value missing from a list also goes unnoticed, because an empty selection reads as 0, the code for no fuel. These tests should fail when a suggestion is missed, overrides the user or reaches a stored vehicle, and when a value they select is not offered.

The suggestion test is meant to show three things: a vehicle type proposes a fuel system and an odometer unit for a new vehicle, the user's own choice wins over those proposals, and a stored vehicle is left alone. As I read the present checks, each of these is only half proven, and several of the comparisons would hold even if the dialog did nothing.

The first step selects Bicycle in a new form and expects fuel system 0. A new vehicle's fuel system defaults to 0 in the record, so the form probably shows 0 before any type is chosen. A dialog that ignored the type completely would then satisfy that comparison. The odometer unit is not compared at this point at all, although the comment beside the selection says that Bicycle means km.

The unit is compared only after the user has picked miles, where the test expects 2 to survive the switch to Boat. That proves that a pick is respected, but it also holds for a dialog that never suggests a unit. The mirror case is missing as well: the fuel system follows Boat while it is untouched, but it is never picked by the user and then challenged by another type.

The stored vehicle has the clearest hole. The fixture creates it with odometer type 1, and the test switches it to Bicycle, which also suggests km, code 1. Suppose the dialog wrongly applied the unit suggestion to stored vehicles. Under the present lines the unit goes from 1 to 1 and the comparison passes. If the test also switches to Boat, whose suggestion is hours, code 3, the same faulty dialog shows 3 where 1 is expected, and the test fails. The fuel system does not have this problem, because the vehicle holds 2 and Bicycle suggests 0.

That check also runs in the dialog where miles has just been picked for the new vehicle. If loadVehicle leaves the touched flag for the unit set, the flag alone could protect the stored value, and the test would credit the wrong rule. I cannot settle from the test how the flag is treated on a reload, so I give the stored vehicle a test function and a dialog of its own. Nothing done to an earlier form can then influence the result.

Underneath all this sits selectData. It passes the result of findData straight to setCurrentIndex, so a value that no item holds gives index -1 and clears the selection without a word. For the "keeps its own values" checks this is serious: if the wanted type is not in the list, no type is really chosen, and unchanged fields prove nothing. I make selectData return whether an item was found and wrap its calls in QVERIFY, so that a failed selection stops the test at the line that caused it.

Reading a selection back has the same blind spot. With no current item, currentData() is an invalid QVariant and toInt() turns it into 0, which is also the code for no fuel. Take a fuel system list that has lost its entry for 0: choosing Bicycle leaves nothing selected, the present comparison sees 0 and passes. The small selectedData helper looks at currentIndex() first and answers -1 in that situation, so the comparison with 0 fails. None of the codes compared here is negative, so -1 cannot be mistaken for a real one.

The required fields test gets the same guard on its fuel system selection. When fuelSystem is 0 and the list has no such item, the form would probably still report 0, and the row would seem to have chosen no fuel system when it had chosen nothing. The guard relies on the dialog really offering an entry with code 0. That is almost certainly so, since a user must be able to record a bicycle, but it is the one assumption worth confirming when the test is run.

For the new vehicle I select Boat first and Bicycle second. Boat proposes 1 and 3, Bicycle proposes 0 and 1, so both fields have to move at the second step, and a form that merely started at the right values cannot satisfy both steps. After each step neither touched flag may be set, because the selections are the dialog's own. Only then does the user pick miles, and Boat changes the fuel system back to 1 while the unit stays at 2.

To close the missing mirror case, the user then picks two fuels, code 2, and the type goes back to Bicycle. The expected fuel system is 2, not the suggested 0, and the second fuel name has to stay enabled. The unit is compared once more and must still be 2, which shows that the earlier pick also survives a second type change.

I considered changing the fixture so that the stored vehicle uses miles, which would make Bicycle alone a useful challenge. The fixture is shared by the vehicle page tests, though, and other expectations may rest on its values. Trying both Bicycle and Boat on the stored vehicle needs no change there, and the two types together disagree with the stored fuel system and with the stored unit. A data table for two type codes would be more machinery than the check deserves, so a short loop does the job.

I also considered putting QVERIFY inside selectData itself. That macro only returns from the function it stands in, so the calling test would carry on with a wrong selection and pile up confusing failures. A bool result checked by the caller ends the test function at once. The dialog's behaviour is not meant to change: the new expectations follow from the rule that the test's comment already states, and the opening comment of the file gains the point about stored vehicles.

@@ -2,9 +2,9 @@
  * Tests the vehicle edit dialog against a test database with the vehicle types loaded. Save marks
  * red exactly the captions of missing or out-of-range fields, and it writes only a complete form.
  * Other tests check that the odometer field keeps only digits and that a typed fuel name survives
- * a reload. They also check that type suggestions give way once the user picks, and that a refused
- * write is reported while the dialog stays open. init enables scripted prompts and clears their
- * record, so each test sees only its own messages.
+ * a reload. They also check that type suggestions give way once the user picks and never reach a
+ * stored vehicle, and that a refused write is reported while the dialog stays open. init enables
+ * scripted prompts and clears their record, so each test sees only its own messages.
  */
 #include "../database/testdatabase.h"
 #include "testsupport.h"
@@ -26,11 +26,20 @@
 const QString Red = QStringLiteral("QLabel {color:#f00;}");
 const QString Black = QStringLiteral("QLabel {color:#000;}");
 
-// findData returns -1 when no item holds the data, and index -1 leaves the combo box with no
-// current item.
-void selectData(QComboBox *comboBox, int data)
-{
-    comboBox->setCurrentIndex(comboBox->findData(data));
+// Selects the item that holds the data. False when no item does: findData then returns -1, and
+// index -1 leaves the combo box with no current item.
+bool selectData(QComboBox *comboBox, int data)
+{
+    const int index = comboBox->findData(data);
+    comboBox->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The number the current item holds, -1 when there is no current item. toInt() alone would give 0
+// then, which is also the code for no fuel.
+int selectedData(const QComboBox *comboBox)
+{
+    return comboBox->currentIndex() < 0 ? -1 : comboBox->currentData().toInt();
 }
 
 // The captions marked red, by short name.
@@ -121,7 +130,7 @@
         dialog.nameEdit()->setText(name);
         dialog.licensePlateEdit()->setText(plate);
         dialog.odometerEdit()->setText(odometer);
-        selectData(dialog.fuelSystemComboBox(), fuelSystem);
+        QVERIFY(selectData(dialog.fuelSystemComboBox(), fuelSystem));
         dialog.firstFuelComboBox()->setEditText(firstFuel);
         dialog.secondFuelComboBox()->setEditText(secondFuel);
         dialog.saveButton()->click();
@@ -199,30 +208,55 @@
         QVERIFY(!dialog.fuelSystemTouched());
         QVERIFY(!dialog.odometerTypeTouched());
 
-        // Choosing a type sets the fuel system from the type. That selection is the dialog's own,
-        // so the touched flag stays false.
-        selectData(dialog.typeComboBox(), 2); // Bicycle: no fuel, km
-        QCOMPARE(dialog.fuelSystemComboBox()->currentData().toInt(), 0);
+        // Choosing a type sets the fuel system and the odometer unit from the type. Those
+        // selections are the dialog's own, so the touched flags stay false. Boat and Bicycle differ
+        // in both suggestions, so values that were there before cannot pass for suggested ones.
+        QVERIFY(selectData(dialog.typeComboBox(), 3)); // Boat: one fuel, hours
+        QCOMPARE(selectedData(dialog.fuelSystemComboBox()), 1);
+        QCOMPARE(selectedData(dialog.odometerTypeComboBox()), 3);
+        QVERIFY(!dialog.fuelSystemTouched());
+        QVERIFY(!dialog.odometerTypeTouched());
+
+        QVERIFY(selectData(dialog.typeComboBox(), 2)); // Bicycle: no fuel, km
+        QCOMPARE(selectedData(dialog.fuelSystemComboBox()), 0);
+        QCOMPARE(selectedData(dialog.odometerTypeComboBox()), 1);
+        QVERIFY(!dialog.odometerTypeTouched());
         QVERIFY(!dialog.firstFuelComboBox()->isEnabled());
         QVERIFY(!dialog.fuelSystemTouched());
 
-        selectData(dialog.odometerTypeComboBox(), 2); // the user picks miles
+        QVERIFY(selectData(dialog.odometerTypeComboBox(), 2)); // the user picks miles
         QVERIFY(dialog.odometerTypeTouched());
         // Boat changes the untouched fuel system to one fuel. The odometer unit the user picked
         // (2) stays.
-        selectData(dialog.typeComboBox(), 3); // Boat: one fuel, hours
-        QCOMPARE(dialog.fuelSystemComboBox()->currentData().toInt(), 1);
+        QVERIFY(selectData(dialog.typeComboBox(), 3)); // Boat: one fuel, hours
+        QCOMPARE(selectedData(dialog.fuelSystemComboBox()), 1);
         QVERIFY(dialog.firstFuelComboBox()->isEnabled());
         QVERIFY(!dialog.secondFuelComboBox()->isEnabled());
-        QCOMPARE(dialog.odometerTypeComboBox()->currentData().toInt(), 2);
-
-        // A stored vehicle keeps its own choices whatever the type.
+        QCOMPARE(selectedData(dialog.odometerTypeComboBox()), 2);
+
+        // Once the user has picked two fuels, Bicycle no longer clears the fuel system.
+        QVERIFY(selectData(dialog.fuelSystemComboBox(), 2));
+        QVERIFY(dialog.fuelSystemTouched());
+        QVERIFY(selectData(dialog.typeComboBox(), 2)); // Bicycle: no fuel, km
+        QCOMPARE(selectedData(dialog.fuelSystemComboBox()), 2);
+        QVERIFY(dialog.secondFuelComboBox()->isEnabled());
+        QCOMPARE(selectedData(dialog.odometerTypeComboBox()), 2);
+    }
+
+    // A stored vehicle keeps its own choices whatever the type. The dialog is a fresh one, so no
+    // earlier pick can protect the values.
+    void storedVehicleIgnoresSuggestions()
+    {
         const int id = Fixtures::addVehicle(QStringLiteral("Golf"), 2, QStringLiteral("Gasoline"), QStringLiteral("LPG"));
-        // For a stored vehicle, changing the type keeps fuel system 2 and odometer type 1.
+        CVehicleDialog dialog;
         dialog.loadVehicle(id);
-        selectData(dialog.typeComboBox(), 2);
-        QCOMPARE(dialog.fuelSystemComboBox()->currentData().toInt(), 2);
-        QCOMPARE(dialog.odometerTypeComboBox()->currentData().toInt(), 1);
+        // Bicycle suggests the odometer type the vehicle already has (1); only Boat suggests
+        // another one.
+        for (int type : {2, 3}) {
+            QVERIFY(selectData(dialog.typeComboBox(), type));
+            QCOMPARE(selectedData(dialog.fuelSystemComboBox()), 2);
+            QCOMPARE(selectedData(dialog.odometerTypeComboBox()), 1);
+        }
     }
 
     // A refused write used to close the dialog as if it had been saved.
